The rules for the standard parameters every command starts with live only in comments. The window relies on their order, and Password is meant to be the one row marked secret, yet a table that breaks either rule still compiles. The clamping example, a 4.20 start kept under a 2.10 command, is likewise only prose. I want the build to fail when the order or names of those rows change, when the secret marking is wrong, or when that clamping example stops holding. Commands must come out exactly as they do today, including inverted ranges.

StandardParams is a table whose meaning depends partly on its comments. One comment says that Password is the one row marked secret, and another says that the window relies on the order of the rows. The compiler knows neither rule. It checks only that each row fits StandardParam, and nearly any rearrangement of the rows passes that test.

Two slips are easy to make. If someone swaps the JSON and Log rows, the file still compiles, and since the constructor walks the table from front to back, each new command gets Log third and JSON fourth. If someone rewrites the Password row and forgets its last value, that also compiles, because Secret has a default of false. In both cases the mistake shows up only at run time, in whatever consumes the parameters.

Everything needed to catch this is already a constant. The table is constexpr, its names are string literals, and MakeVersion is constexpr too. So I can state the rules as static_assert conditions beside the table. A run-time check in the constructor would be the obvious alternative, but it would repeat the same comparison for each command and would need some way of reporting a failure. A fault in a fixed table is better reported when the table is compiled.

For the order, I write the expected names a second time in StandardOrder. The repetition is deliberate, because a table cannot be checked against itself. StandardOrderHolds compares the two lengths first and then the names position by position. With the rows Command, Password, JSON, Log it returns true. With JSON and Log swapped, the comparison at index 2 sees "Log" against "JSON", returns false, and the build stops with a message about the window. A fifth row fails on the length alone. Someone who really wants a new standard parameter then has to change both places, and is reminded of the window while doing so. The names go through std::string_view, since comparing two const char pointers would compare addresses instead of text.

For the secret marking, OnlyPasswordIsSecret requires that Secret equals the result of comparing the name with "Password". This works in both directions: a Password row left at the default false fails, and so does a Log row marked true. Position plays no part in it, so the two checks fail separately, and each message names its own rule.

Clamping is the third rule kept in prose. The constructor comment promises that JSON keeps its 4.20 start under a 2.10 command, but the comparison sits inside AddParam, where no constant expression can reach it. I move the two comparisons into the constexpr functions ClampVerMin and ClampVerMax and let AddParam call them, so the code being asserted is the code that runs. Asserting a separate copy of the comparison would prove nothing about AddParam.

The results stay the same. For a command starting at 21000 and a parameter starting at 42000, the present condition asks whether 21000 is greater than 42000, finds that it is not, and keeps 42000; ClampVerMin(42000, 21000) makes the same comparison and returns 42000. For an open-ended parameter under a command that ends at 49900, both forms give 49900. These two cases become the assertions. The old remark about ties can go, because on a tie both values are the same integer and nobody can tell which one was kept.

The inverted range needs care. With a command from 30000 to 50000 and a parameter from 60000 to 70000, the present lines store 60000 as the minimum and 50000 as the maximum. Clamping each bound on its own keeps exactly that, so I leave the two functions independent and do not try to normalise the pair. The catalogue tests already add a parameter with this range to such a command, so repairing it here could break something that is relied on. The comment in AddParam keeps saying that the inverted result is stored as it comes.

The new names stay in the unnamed namespace, and the signatures of the constructor and AddParam do not change, so the catalogue code that builds commands compiles as before. The additional includes are standard headers: string_view for the names, iterator for std::size and cstddef for the index type. No new run-time test is needed for the table, since a successful build is itself the check. An existing kind of test remains worthwhile for AddParam: one command with parameters below, above, inside and outside its range pins down that both bounds still reach the right member.

@@ -5,12 +5,15 @@
  */
 #include "Command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Row shape for the standard parameters, holding exactly the fields AddParam takes. Password is
-// the one row marked secret.
+// the one row marked secret, which a check below the table enforces.
 struct StandardParam {
     const char* Name;
     Version VerMin;
@@ -19,7 +22,8 @@
     bool Secret = false;
 };
 
-// Every command carries these first; the window relies on this order.
+// Every command carries these first; the window relies on this order, so a check below compares
+// the rows with StandardOrder.
 constexpr StandardParam StandardParams[] = {
     {"Command", MakeVersion(2, 10), OpenEnded,
      "the API command name, as selected in the left side list (required)."},
@@ -30,6 +34,41 @@
      "Legacy format."},
     {"Log", MakeVersion(2, 10), OpenEnded, "add a note to the event log record (optional)."},
 };
+
+// The expected names in order, spelled out apart from the table so that a row moved, renamed,
+// added or dropped there stops the build.
+constexpr std::string_view StandardOrder[] = {"Command", "Password", "JSON", "Log"};
+
+constexpr bool StandardOrderHolds() {
+    if (std::size(StandardParams) != std::size(StandardOrder))
+        return false;
+    for (std::size_t i = 0; i < std::size(StandardOrder); ++i)
+        if (StandardParams[i].Name != StandardOrder[i])
+            return false;
+    return true;
+}
+static_assert(StandardOrderHolds(), "the window relies on the standard parameters' order");
+
+constexpr bool OnlyPasswordIsSecret() {
+    for (const StandardParam& param : StandardParams)
+        if (param.Secret != (std::string_view(param.Name) == "Password"))
+            return false;
+    return true;
+}
+static_assert(OnlyPasswordIsSecret(), "Password must be the one secret standard parameter");
+
+// Each returns the tighter of a parameter's bound and its command's bound.
+constexpr Version ClampVerMin(Version AParam, Version ACommand) {
+    return ACommand > AParam ? ACommand : AParam;
+}
+
+constexpr Version ClampVerMax(Version AParam, Version ACommand) {
+    return ACommand < AParam ? ACommand : AParam;
+}
+static_assert(ClampVerMin(MakeVersion(4, 20), MakeVersion(2, 10)) == MakeVersion(4, 20),
+              "a parameter must keep a start later than its command's");
+static_assert(ClampVerMax(OpenEnded, MakeVersion(4, 99)) == MakeVersion(4, 99),
+              "an open-ended parameter must end with its command");
 
 } // namespace
 
@@ -53,7 +92,8 @@
     : Header(AHeader), Name(std::move(AName)), Help(std::move(AHelp)), VerMin(AVerMin),
       VerMax(AVerMax) {
     // Headers get no parameters. Commands get the four standard ones before any others, clamped
-    // like any parameter. For example, JSON keeps its 4.20 start under a 2.10 command.
+    // like any parameter. For example, JSON keeps its 4.20 start under a 2.10 command, the case
+    // asserted for ClampVerMin.
     if (!Header)
         for (const StandardParam& param : StandardParams)
             AddParam(param.Name, param.VerMin, param.VerMax, param.Help, param.Secret);
@@ -71,8 +111,8 @@
     param->Name = std::move(AName);
     param->Help = std::move(AHelp);
     param->Secret = ASecret;
-    // On a tie the argument is kept; an inverted result is stored as it comes.
-    param->VerMin = VerMin > AVerMin ? VerMin : AVerMin;
-    param->VerMax = VerMax < AVerMax ? VerMax : AVerMax;
+    // Each bound is clamped on its own; an inverted result is stored as it comes.
+    param->VerMin = ClampVerMin(AVerMin, VerMin);
+    param->VerMax = ClampVerMax(AVerMax, VerMax);
     Params.push_back(std::move(param));
 }
